Relationship lines whose route holds the same point twice in a row get badly placed labels. When the repeated pair falls in the middle of the route, the caption is put beside that single spot as if the line were vertical there, often right on top of the line. A repeated pair at an end leaves the role label and the end symbol without a usable direction there. Captions, role labels and end symbols should be positioned as if each repeated point occurred once. Routes without repeated points, and routes lying wholly on one spot, must keep today's placement.

PlaceLabels works from the raw list of route points. It takes n from FDrawPoints.Count(), gives each role label its end point and the point next to it in the list, and picks the caption's segment by counting: segment n / 2 - 1, or for an odd count the next one when that is longer. All of this assumes that two neighbouring points are different, and nothing in these lines checks it.

A repeated point breaks that assumption. The route is stored as the text "x;y;" for each point, so a file or a clipboard text can hold the same pair twice in a row, and dragging a segment until it collapses can probably produce such a pair too. The result is a segment of no length. It cannot be seen on the page, but it counts as a full segment in every index computed here.

The caption shows the fault most clearly. Take the points (100, 50), (300, 50), (300, 50), (300, 150) and a caption of 60 by 20. Today n is 4 and k is 1, so a and b are both (300, 50). Because a.x() equals b.x(), the segment passes for a vertical one, and the caption goes to (304, 40). It therefore sits at the corner, level with the horizontal run, and not along either of the two runs that are actually drawn.

With the repeated point counted once, the route is (100, 50), (300, 50), (300, 150) and n is 3. Then k starts at 0, and the following segment, 100 long, is not longer than the first, which is 200 long, so k stays 0. The middle m is (200, 50), and the segment is not vertical, so the caption stands centred above the horizontal run. That is exactly the placement the same line gets when its points carry no repeat.

A repeat away from the middle matters as well, because it shifts the count. The points (100, 50), (100, 50), (300, 50), (300, 150), (500, 150) give n = 5 and k = 1 today, and the caption belongs to the run from (100, 50) to (300, 50). Without the repeat n is 4 and k is again 1, but that is now the vertical run between (300, 50) and (300, 150), which is the true middle segment. Skipping empty segments only once one has been chosen would miss this case.

The ends have the same weakness. AttachSide receives the end point, its neighbour and the bounds of the box. When the neighbour equals the end, the neighbour says nothing about the direction in which the line leaves the box, and AttachSide probably needs it at least where the edges alone do not settle the side, such as at a corner. Draw passes the same kind of pair for the end symbols, so a symbol can be turned wrongly for the same reason as a role label.

I therefore want one small function, DistinctRoute, which returns the points as a vector without those that equal their predecessor. PlaceLabels and Draw both read from it. The alternative is to search for a differing neighbour at each end and to treat the caption separately, but that leaves three rules that have to agree with each other. With the cleaned list, the existing index arithmetic for k, including the test k + 2 < n, stays as it is and becomes correct.

Removing the repeated points from FDrawPoints itself would also work for the labels, but it is the wrong place. Objects may hold pointers to their own points, a hit names its segment by the index of its first point, and the stored route would change merely because it was measured. Draw is const in any case. A separate copy for placement leaves the route, its indices and its saved text alone, at the cost of a short vector for each call.

One case needs care: a route with several points that all lie on one spot. Reduced strictly, it would have a single point, and PlaceLabels would then take the branch for fewer than two points and give the role labels no side at all. Draw would also have no second point to index. DistinctRoute therefore returns the spot twice when the route has two or more points. AttachSide then gets the same equal pair as today, and the caption still goes to the right of the spot, so nothing moves for such a line.

Routes with no points or with one point keep their branches, because for them the cleaned list has the same size as the original. Draw keeps testing the raw count before anything else, and that test also guarantees at least two entries in the cleaned list. The raw first and last points still serve as start and end, since dropping repeats never changes either position. DrawRoute still runs through the stored interior points; I leave the polyline alone, as only the placement of labels and symbols is at fault here.

Callers will notice the difference only on lines with repeated points. Hit testing and the selection frames use EffectiveBounds, so they follow the caption to its new place without any work. A label the user has moved keeps its saved offset, which is measured from the computed place, so on such a line it shifts together with that place. I accept this, because the offset then means the same as on a clean route.

Tests should pin the equivalence directly: place the labels for a route and for the same route with a point doubled at the start, in the middle and at the end, and expect equal Bounds for all three labels. The first example deserves explicit numbers, with the caption centred around x = 200 instead of starting at x = 304. A route with all its points on one spot should keep its present placement, and routes with no points or with one point should still be accepted by PlaceLabels.

@@ -13,6 +13,7 @@
 #include "model/DbTable.h"
 
 #include <QPainter>
+#include <vector>
 
 using namespace ERGeometry;
 
@@ -44,6 +45,25 @@
 void ReadOffset(const TXMLNode& Node, const TOffsetTags& Tags, TDrawLabel& Label) {
     // A missing element reads as 0, meaning no offset from the place PlaceLabels computes.
     Label.Offset = QPoint(Node.ReadInteger(Tags.X, 0), Node.ReadInteger(Tags.Y, 0));
+}
+
+// The route's points without those that repeat the point before them: a repeated point makes a
+// segment of no length, which has no direction to place a label or a symbol by.
+std::vector<QPoint> DistinctRoute(const TDrawPoints& Points) {
+    const int n = Points.Count();
+    std::vector<QPoint> route;
+    route.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const QPoint p = Points.Item(i)->XY();
+        if (route.empty() || route.back() != p) route.push_back(p);
+    }
+    // A route of several points on a single spot gives that spot twice, so that each end of a route
+    // with two or more points has a neighbour.
+    if (n >= 2 && route.size() == 1) {
+        const QPoint spot = route.front();
+        route.push_back(spot);
+    }
+    return route;
 }
 } // namespace
 
@@ -195,16 +215,19 @@
 
 void TDbRelation::PlaceLabels() {
     constexpr int Gap = 4;
-    const int n = FDrawPoints.Count();
+    // Repeated points count once here, so that they neither hide the direction of an end nor shift
+    // the middle of the route.
+    const std::vector<QPoint> route = DistinctRoute(FDrawPoints);
+    const int n = int(route.size());
     // The role labels beside the route's ends, by the side of the box the end attaches to.
     const auto placeRole = [&](TDrawLabel& Label, int End, int Neighbour, const TBoxObject* Box) {
         // With no points, the label stays where it is.
         if (n == 0) return;
-        const QPoint p = FDrawPoints.Item(End)->XY();
+        const QPoint p = route[size_t(End)];
         // The n >= 2 test keeps the neighbour index valid; with one point or no box, the side is
         // None.
         const TAttachSide side = n >= 2 && Box
-                                     ? AttachSide(p, FDrawPoints.Item(Neighbour)->XY(), Box->GetBoundsRect())
+                                     ? AttachSide(p, route[size_t(Neighbour)], Box->GetBoundsRect())
                                      : TAttachSide::None;
         const int w = Label.Bounds.width(), h = Label.Bounds.height();
         switch (side) {
@@ -231,15 +254,16 @@
     placeRole(FTargetLabel, n - 1, n - 2, Target());
     // With fewer than two points, the caption goes to the only point, or to (0, 0).
     if (n < 2) {
-        const QPoint p = n == 1 ? FDrawPoints.Item(0)->XY() : QPoint();
+        const QPoint p = n == 1 ? route.front() : QPoint();
         FCaption.SetPosition(p.x(), p.y());
         return;
     }
     // The caption at the middle of the route: segment n div 2 - 1, or for an odd count the next one
-    // when that is longer.
+    // when that is longer. n counts a repeated point once, so the segment chosen has a length
+    // unless the whole route lies on one spot.
     int k = std::max(0, n / 2 - 1);
-    const auto length = [this](int i) {
-        const QPoint a = FDrawPoints.Item(i)->XY(), b = FDrawPoints.Item(i + 1)->XY();
+    const auto length = [&route](int i) {
+        const QPoint a = route[size_t(i)], b = route[size_t(i) + 1];
         // The Manhattan distance, which equals the true length for horizontal and vertical
         // segments.
         return std::abs(b.x() - a.x()) + std::abs(b.y() - a.y());
@@ -247,7 +271,7 @@
     // For example, 4 points (3 segments) give k = 1, and 5 points give k = 1, moved to 2 when
     // segment 2 is longer. The k + 2 < n test checks that segment k + 1 exists.
     if (n % 2 == 1 && k + 2 < n && length(k + 1) > length(k)) ++k;
-    const QPoint a = FDrawPoints.Item(k)->XY(), b = FDrawPoints.Item(k + 1)->XY();
+    const QPoint a = route[size_t(k)], b = route[size_t(k) + 1];
     const auto mid = [](int lo, int hi) {
         // Rounds toward the smaller coordinate whatever the order; for example, 10 and 3 give 6.
         return std::min(lo, hi) + (std::max(lo, hi) - std::min(lo, hi)) / 2;
@@ -255,7 +279,7 @@
     const QPoint m(mid(a.x(), b.x()), mid(a.y(), b.y()));
     const int w = FCaption.Bounds.width(), h = FCaption.Bounds.height();
     // A vertical segment puts the caption to its right, centred vertically; any other segment puts
-    // it centred above.
+    // it centred above. A route that lies on one spot counts as vertical.
     if (a.x() == b.x())
         FCaption.SetPosition(m.x() + Gap, m.y() - h / 2);
     else
@@ -364,15 +388,16 @@
         const QFont font = Render::RealFont(SymbolFont(Info.ZoomFact));
         const QFontMetrics metrics(font);
         const auto textSize = [&](const QString& Text) { return metrics.size(Qt::TextSingleLine, Text); };
-        const auto symbolAt = [&](int End, int Neighbour, const TBoxObject* Box, bool Parent) {
+        // The side comes from the nearest point that differs from the end, as in PlaceLabels, so
+        // that a symbol and the role label beside it agree.
+        const std::vector<QPoint> route = DistinctRoute(FDrawPoints);
+        const auto symbolAt = [&](QPoint End, QPoint Neighbour, const TBoxObject* Box, bool Parent) {
             TSymbolInput in;
             in.Notation = notation;
             in.Parent = Parent;
             in.ZoomFact = Info.ZoomFact;
-            in.End = Info.ToDevice(FDrawPoints.Item(End)->XY());
-            in.Side = Box ? AttachSide(FDrawPoints.Item(End)->XY(), FDrawPoints.Item(Neighbour)->XY(),
-                                       Box->GetBoundsRect())
-                          : TAttachSide::None;
+            in.End = Info.ToDevice(End);
+            in.Side = Box ? AttachSide(End, Neighbour, Box->GetBoundsRect()) : TAttachSide::None;
             in.Cardinality = data->FCardinality;
             // The parent end takes the data's flag. The child end is mandatory for OneOrMore and
             // ExactlyOne, and many for ZeroOrMore and OneOrMore; the parent end is never many.
@@ -385,8 +410,10 @@
             in.DeleteRule = data->FDeleteRule;
             return EndSymbol(in, textSize);
         };
-        const TEndSymbol parent = symbolAt(0, 1, Source(), true);
-        const TEndSymbol child = symbolAt(n - 1, n - 2, Target(), false);
+        // With n >= 2 the distinct route has at least two points as well.
+        const size_t last = route.size() - 1;
+        const TEndSymbol parent = symbolAt(route[0], route[1], Source(), true);
+        const TEndSymbol child = symbolAt(route[last], route[last - 1], Target(), false);
         PaintSymbol(Painter, parent, color, Info);
         PaintSymbol(Painter, child, color, Info);
         // The route then runs between the symbols' LineEnd points instead of the raw end points.
